The hostile write tests ask STLWriter and PLYWriter only whether a write succeeded. Each write gets a new writer object, which is gone when the call returns. Nothing here checks that a writer which ran out of disk space can say why, although both classes promise an error message, or that the same object writes the whole file once there is space again and still keeps that message. A program that lets its user free some space and retry depends on this. Please cover it for both formats on a full disk, including a file that lacks just its last byte.

The helpers writeStl and writePly each construct a writer, give it the cube mesh, set the path and return the result of write(). The object is destroyed when the function returns, so whatever it holds after a failure is lost. The tests built on these helpers can therefore learn one bit from STLWriter and PLYWriter, namely true or false. The two stream lambdas for STL and PLY have the same shape: a fresh writer, one setData call, one writeData call.

Both classes promise more than that bit. STLWriter documents that a failure is a false result with a text in getErrorMessage, that the same writer may write again, and that a later success does not clear the text. PLYWriter documents an error message on failure, empty before the first one, and also says that a later success leaves it in place. These promises concern an object that outlives its failure, which is exactly what the present helpers rule out.

The useful scenario is the one an interactive program meets. The disk is full, write() returns false, the program shows the reason, the user makes room, and the program calls write() on the same object. So the test has to make one object fail for want of space, look at its message, lift the shortage, and let that object write to the same path again.

The obstacle is how fullDisk simulates the shortage at present. Inside the child it builds an rlimit with rlim_t(room) for both the soft and the hard value of RLIMIT_FSIZE. An unprivileged process may lower its hard limit but may not raise it afterwards, so a child limited in this way can never get its room back. Copying those lines into a new test would make the second write fail for a reason that has nothing to do with the writer.

I therefore move the limit into a small class, FileSizeLimit, that lives as long as the shortage. Its constructor ignores SIGXFSZ, reads the current limits with getrlimit and sets only the soft limit to room, keeping rlim_max. Its destructor puts the earlier values back. The kernel enforces the soft limit, so a write past it still fails as before. isSet() tells whether both system calls worked, because a limit that was never set would let any writer succeed and mislead the test.

fullDisk can use the same class, and I prefer that to two ways of limiting a file in one test program. Its child still returns 1 only when the limit is set and the writer reports success, and 0 otherwise. The limit now ends when the lambda returns, after the writer's call is over, so it covers the same write. SIGXFSZ stays ignored afterwards, which is why the class is meant for child processes only, and both uses are inside runInChild.

The scenario itself is failThenWrite, a template, because STLWriter and PLYWriter share no base class but both have write() and getErrorMessage(). It returns 0 when everything holds and otherwise the number of the step that went wrong: 1 for a limit that could not be set, 2 for a write that claims success without enough room, 3 for a missing message, 4 for a second write that fails, and 5 for a message that changed after the success. A child can hand back only a small number, so a distinct one for each step is the cheapest useful diagnosis.

The alternative suggested by the existing code is another column in the table of writers, next to the flag that says whether a writer looks. I decide against it. The other entries are mostly static calls without an object to keep, and MTModelVMeshWriter documents that a second write of a mesh without rows adds to what it has already made, so writing again is not something it offers. Only the two mesh writers have this contract, and two slots that name their format say so plainly.

To hand a configured object to the template I need one place that builds it. stlWriter() and plyWriter() do that with the same setData arguments as now: 1 and 2 for the attribute bytes, and true with a default Material for PLY. The path helpers and the stream lambdas take their writers from there, so all STL and PLY cases keep writing the same mesh with the same settings. Returning by value is fine, since both classes are documented as value types with defaulted copies.

The driver, writeAfterFullDisk, first writes without a limit and checks that the message is still empty. That gives the reference bytes and pins down that a success alone does not produce a reason. Each child then starts from a copy of that writer which has not failed yet, because the failure happens in the forked process and never touches the parent's object. No run can pass on a message left over from an earlier room.

The rooms go downwards from whole.size() - 1 in steps of 7. Starting one byte short matters, because losing only the last byte is the failure most easily missed: the data may still sit in a buffer when the last stream operation reports success. Steps of 7 keep the number of child processes moderate while the cut moves through the header and the records at changing offsets. A room of exactly whole.size() is not tried, since the first write would then rightly succeed.

Take the STL case. The cube has 12 triangles, so a binary file has 84 + 12 * 50 = 684 bytes, and the first room is 683. Under the present lines, a child with that room calls writeStl, gets false and returns 0, and the writer with its text is already gone. Under the new lines the same room makes write() return false, the text must not be empty, the limit is lifted, write() must return true, and the text must be the same as before. Only then is the result 0.

A second example shows what the smaller rooms add. With 684 bytes the last room tried is 4, so the failure falls in the first 80 bytes of the file. If a writer kept some state from a failure that early and refused to go on, the child would return 4. If it went on but left a wrong file, the result would still be 0, which is why the parent also compares contentOf(path) with whole after every child. That comparison happens outside the limited process.

What has to hold is the documented behaviour of the two classes, so the new slots should pass with the library as it is; I still need to run them to be sure. Where there are no such limits, the driver skips with the same text that the existing test probably uses, and the limiting class and failThenWrite are compiled only under Q_OS_UNIX, like the headers they depend on. No check in fullDisk gets weaker: the comparison of end.signal with 0 stays, and the writer still meets the same number of bytes.

@@ -81,18 +81,30 @@
     std::function<bool(QString const&)> write;
 };
 
-bool writeStl(QString const& path)
+STLWriter stlWriter()
 {
     STLWriter writer;
     writer.setData(mesh(), 1, 2);
+    return writer;
+}
+
+PLYWriter plyWriter()
+{
+    PLYWriter writer;
+    writer.setData(mesh(), true, geometry::Material());
+    return writer;
+}
+
+bool writeStl(QString const& path)
+{
+    STLWriter writer = stlWriter();
     writer.setFilePath(path);
     return writer.write();
 }
 
 bool writePly(QString const& path)
 {
-    PLYWriter writer;
-    writer.setData(mesh(), true, geometry::Material());
+    PLYWriter writer = plyWriter();
     writer.setFilePath(path);
     return writer.write();
 }
@@ -158,6 +170,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+#ifdef Q_OS_UNIX
+/// While it lives, no file of this process grows past `room` bytes, as on a disk that is full. For child
+/// processes: SIGXFSZ stays ignored afterwards.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 room)
+    {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+        // process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        // Only the soft limit, because a hard limit that was lowered cannot be raised again.
+        rlimit const limit = {rlim_t(room), before.rlim_max};
+        set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set)
+            ::setrlimit(RLIMIT_FSIZE, &before);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool isSet() const { return set; }
+
+private:
+    rlimit before = {};
+    bool set = false;
+};
+#endif
+
 /// Takes `room` bytes in writes of at most `chunk`, then says that it took `answer`.
 class FullDevice : public QIODevice
 {
@@ -209,14 +253,12 @@
     static std::vector<Streamer> const list = {
         {"STL",
          [](QDataStream& stream) {
-             STLWriter writer;
-             writer.setData(mesh(), 1, 2);
+             STLWriter writer = stlWriter();
              return (writer.*privateMember(support::WriteStl()))(stream);
          }},
         {"PLY",
          [](QDataStream& stream) {
-             PLYWriter writer;
-             writer.setData(mesh(), true, geometry::Material());
+             PLYWriter writer = plyWriter();
              return (writer.*privateMember(support::WritePly()))(stream);
          }},
         {"shape",
@@ -231,6 +273,57 @@
     return list;
 }
 
+#ifdef Q_OS_UNIX
+/// Lets `writer` write with `room` bytes, which must be too few, and then again without the limit. Returns
+/// 0 when all is as promised, else the number of the step that is not.
+template <typename FileWriter>
+int failThenWrite(FileWriter& writer, qint64 room)
+{
+    {
+        FileSizeLimit const limit(room);
+        if (!limit.isSet())
+            return 1;
+        if (writer.write())
+            return 2;
+    }
+    QString const reason = writer.getErrorMessage();
+    if (reason.isEmpty())
+        return 3;
+    if (!writer.write())
+        return 4;
+    // A success does not clear the reason of the failure before it.
+    return writer.getErrorMessage() == reason ? 0 : 5;
+}
+#endif
+
+/// A writer that ran out of room says why, and the same object writes the whole file when there is room.
+template <typename FileWriter>
+void writeAfterFullDisk(FileWriter writer, QString const& fileName)
+{
+#ifdef Q_OS_UNIX
+    hostile::Messages const messages;
+    hostile::QuickFolder const folder;
+    QString const path = folder.path(fileName);
+    writer.setFilePath(path);
+    QVERIFY(writer.write());
+    QCOMPARE(writer.getErrorMessage(), QString());
+    QByteArray const whole = contentOf(path);
+    QVERIFY(whole.size() > 200);
+    // Downwards, so that the first file lacks nothing but its last byte.
+    for (qint64 room = whole.size() - 1; room >= 0; room -= 7) {
+        // The child fails with its own copy; the writer here has never failed.
+        hostile::ChildEnd const end = hostile::runInChild([&] { return failThenWrite(writer, room); });
+        QCOMPARE(end.signal, 0);
+        QCOMPARE(end.result, 0);
+        QCOMPARE(contentOf(path), whole);
+    }
+#else
+    Q_UNUSED(writer)
+    Q_UNUSED(fileName)
+    QSKIP("no way to limit the size of files here");
+#endif
+}
+
 } // namespace
 
 class tst_HostileWrites : public QObject
@@ -244,6 +337,8 @@
     void fullDevice();
     void noPlace_data() { fullDisk_data(); }
     void noPlace();
+    void stlAfterFullDisk() { writeAfterFullDisk(stlWriter(), u"a.stl"_s); }
+    void plyAfterFullDisk() { writeAfterFullDisk(plyWriter(), u"a.ply"_s); }
 };
 
 void tst_HostileWrites::fullDisk_data()
@@ -270,12 +365,11 @@
         // Runs in a child process, so the file size limit and the ignored signal never reach the
         // test process.
         hostile::ChildEnd const end = hostile::runInChild([&] {
-            // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
-            // the child; end.signal checks that no signal killed it.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit const limit = {rlim_t(room), rlim_t(room)};
+            // A write past the limit fails with an error; end.signal checks that no signal killed
+            // the child.
+            FileSizeLimit const limit(room);
             // 1 only when the limit was set and the writer then reported success.
-            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && writer.write(path) ? 1 : 0;
+            return limit.isSet() && writer.write(path) ? 1 : 0;
         });
         bool const fits = room >= whole.size();
         QCOMPARE(end.signal, 0);
